The packer builds a cartridge from a boot stage and a program, and the rest of the image is zeros. A test that reads cartridge data at a chosen ROM offset therefore has to carry that data inside the program ELF. Add a repeatable `--data OFFSET:FILE` option that places a file's raw bytes at an even ROM offset behind the program, with the offset given in decimal or 0x hexadecimal. The header checksums must cover what they find there. Malformed values, empty files, overlaps and anything past 64 MiB should fail with a clear message. Builds without the option must produce the same image.

An image has two sources of content at present: the boot stage, copied to 0x40, and the flattened program, copied to `kProgramRomOffset`. `build_image` sizes the vector from the program alone, raises the size to `kMinRomSize` when it is smaller, and leaves every other byte zero apart from the header fields. No input puts bytes anywhere else.

That is a real limit for test cartridges. A test of cartridge reads wants a known pattern at a known ROM offset, perhaps well past the first megabyte. The only way to supply one now is to link it into the program, and then it is also counted in the size written at 0x40 + 12, so the boot stage probably copies it to RDRAM along with the code. It must also fit below `kProgramLimit`, which is 0x80300000, and its ROM position follows from the link layout instead of from the test's intent.

I want an option that names a ROM offset and a file. One value of the form OFFSET:FILE fits the argument loop in `main`, where each option takes exactly one value. Two separate options for offset and path would have to be paired by order, which becomes awkward as soon as a test needs more than one file. With a single value, repeating the option is enough.

I considered accepting a list of files and placing them one after another behind the program. The offsets would then move whenever the program grew, and the test would need some way to find them. Explicit offsets keep the test source and the build rule in agreement, and they also allow data to be put on a boundary that a test is about.

The offset parser has to be strict, because a misread offset gives a wrong image without any error. `std::strtoull` alone skips leading spaces and accepts a minus sign, and with base 0 it would read 010 as octal. I therefore require the first character to be a digit, choose base 16 only for a 0x prefix and base 10 otherwise, and insist that the whole text is consumed. So 4096 and 0x1000 mean the same place, while 0x alone, -2 and 12k are refused. A number too large for the type saturates and then fails the range test.

I split the value at the first colon, so a path that contains a colon itself still works. A missing colon, an empty offset or an empty path gives the OFFSET:FILE message. The offset must be even, because PI DMA addresses the cartridge in 16-bit units and an odd start could not be reached directly. It must also be below 0x04000000, which is 64 MiB and the largest cartridge size I want to support.

Placement needs checks against the program and against the other files. I sort the files by offset and walk along them, remembering where the previous occupant ends, with the program as the first occupant. Any file that starts before that point is an error. This one comparison also rejects offsets inside the header or boot stage, because the program's end is always above 0x1000. A stable sort keeps two files with the same offset in command-line order, so the message is predictable.

An empty file is refused as well. It would place nothing, and a generated pattern that came out empty is more likely a broken build step than an intention. A file whose last byte would lie past 64 MiB is refused before the image is allocated. The comparison is on the end offset, so a file that ends exactly at 0x04000000 is accepted.

Take a program of 0x2000 flattened bytes, which ends at ROM offset 0x3000, and a file pattern.bin of 0x2003 bytes. With `--data 0x110000:pattern.bin` the present loop reaches its final `else`, prints the usage text and returns 2. With the new lines the file occupies 0x110000 up to 0x112003, and the image size is rounded up to 0x112008. I round to 8 bytes because an odd image length would be an unpleasant surprise for whatever loads it. The limit is itself a multiple of 8, so rounding cannot exceed it.

With the same program and `--data 0x2000:pattern.bin`, the file would overwrite the second half of the program. The new code stops with the message "pattern.bin: starts at ROM offset 0x2000, before 0x3000 where prog.elf ends", assuming the program path is prog.elf, and `main` returns 1. An offset of 0x800, inside the boot stage area, produces the same kind of message.

The checksums need no change of their own, but the order matters. `cic6102_checksums` reads the megabyte from 0x1000 to 0x101000, so the data has to be in the vector before it is called. I copy the files directly after the program and before the sums are computed. A file at 0x80000 then contributes to CRC1 and CRC2, while one at 0x110000 lies outside the summed range and leaves them as they would be without it.

Without the option, the list is empty, the size calculation takes the same two steps as before, and the copy loop does nothing, so the image stays byte for byte the same. In `main` I collect the raw values first and interpret them only when an image is being built. That way `--check` still returns before any of the build inputs are examined, as it does for the other build options. The comment at the top and the usage text have to describe the option, and the layout description has to stop saying that only zeros follow the program.

The boot parameter block stays as it is. It holds the program's size and entry point, and the boot stage should not learn about the data, because fetching it from the cartridge is the point of such a test. The top comment should state this, so that nobody expects the bytes to be in RDRAM when the program starts.

A test should build one image with two files given in descending offset order and compare the bytes at both offsets, the zeros between them and the total size, then run `--check` on the result. It should also build the same inputs without the option and compare against an image from the present tool. The failures to pin down are an odd offset, an offset with trailing letters, an empty file, two overlapping files, a file starting one step before the program's end, and a file running past 0x04000000. A file starting exactly at the program's end has to succeed, since the comparison is strict.

@@ -3,7 +3,12 @@
 // of an image.
 //
 //   rom_packer --boot boot.elf --program prog.elf --name TEXT --country C
-//              --output out.z64
+//              [--data OFFSET:FILE]... --output out.z64
+//
+// Each --data places the raw bytes of FILE at ROM offset OFFSET (decimal, or
+// hexadecimal with 0x), behind the program. The boot stage is told the size of
+// the program only, so the program has to fetch these bytes from the cartridge
+// itself.
 //
 // The boot stage is the plain stub (boot.s) or another stage of ours with
 // the same parameter block (boot_rdram.s, which sets the RDRAM up itself);
@@ -12,9 +17,12 @@
 //
 // Image layout: header at 0x00 (0x80371240, clock rate, entry point
 // 0x80000400, CRC1/CRC2, internal name, country code), boot stage at
-// 0x40..0xFFF, program at 0x1000, zeros up to at least 0x101000 so that the
-// checksummed megabyte exists.
+// 0x40..0xFFF, program at 0x1000, data files at their own offsets behind it,
+// zeros in the gaps and up to at least 0x101000 so that the checksummed
+// megabyte exists.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +42,7 @@
 constexpr uint32_t kProgramLimit = 0x80300000;  // result area
 constexpr uint32_t kProgramRomOffset = 0x1000;
 constexpr uint32_t kMinRomSize = romtool::kChecksumStart + romtool::kChecksumLength;
+constexpr uint32_t kMaxRomSize = 0x04000000;  // 64 MiB, the largest cartridge
 constexpr uint32_t kClockRate = 0x0000000F;
 constexpr uint32_t kBootMagic = 0x54564253;  // "TVBS"
 constexpr size_t kNameLength = 20;
@@ -41,6 +50,15 @@
 struct Flat {
   std::vector<uint8_t> bytes;
   uint32_t entry = 0;
+};
+
+// A raw file placed in the image behind the program (--data OFFSET:FILE).
+struct DataFile {
+  std::string path;
+  uint32_t offset = 0;  // ROM offset of the first byte
+  std::vector<uint8_t> bytes;
+
+  size_t end() const { return size_t(offset) + bytes.size(); }
 };
 
 bool read_whole(const std::string& path, std::vector<uint8_t>& out, std::string& err) {
@@ -117,9 +135,84 @@
                            (c[0] >= '0' && c[0] <= '9'));
 }
 
-std::vector<uint8_t> build_image(const Flat& boot, const Flat& program, const std::string& name,
+// Decimal, or hexadecimal with a 0x prefix; the whole text must be the number.
+// A value too large for the type comes out as its maximum.
+bool parse_offset(const std::string& text, unsigned long long& out) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  out = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+  return *end == '\0';
+}
+
+// Splits the OFFSET:FILE value of --data at its first colon.
+bool parse_data_argument(const std::string& value, DataFile& out, std::string& err) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
+    err = "--data takes OFFSET:FILE: '" + value + "'";
+    return false;
+  }
+  const std::string text = value.substr(0, colon);
+  unsigned long long offset = 0;
+  if (!parse_offset(text, offset)) {
+    err = "--data offset is not a number: '" + text + "'";
+    return false;
+  }
+  // PI DMA addresses the cartridge in 16-bit units.
+  if (offset >= kMaxRomSize || offset % 2 != 0) {
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "--data offset must be even and below 0x%X: ", kMaxRomSize);
+    err = msg + ("'" + text + "'");
+    return false;
+  }
+  out.offset = uint32_t(offset);
+  out.path = value.substr(colon + 1);
+  return true;
+}
+
+// Reads the --data files and puts them in ROM order. Each must hold at least
+// one byte, start no earlier than the end of what precedes it (the program or
+// another data file) and end within the largest cartridge.
+bool load_data_files(std::vector<DataFile>& files, const Flat& program,
+                     const std::string& program_path, std::string& err) {
+  char msg[128];
+  for (DataFile& file : files) {
+    if (!read_whole(file.path, file.bytes, err)) return false;
+    if (file.bytes.empty()) {
+      err = file.path + ": no bytes to place in the image";
+      return false;
+    }
+    if (file.end() > kMaxRomSize) {
+      std::snprintf(msg, sizeof msg, "0x%zX bytes at ROM offset 0x%X end past 0x%X",
+                    file.bytes.size(), file.offset, kMaxRomSize);
+      err = file.path + ": " + msg;
+      return false;
+    }
+  }
+  std::stable_sort(files.begin(), files.end(), [](const DataFile& a, const DataFile& b) {
+    return a.offset < b.offset;
+  });
+  size_t used_end = kProgramRomOffset + program.bytes.size();
+  std::string used_by = program_path;
+  for (const DataFile& file : files) {
+    if (file.offset < used_end) {
+      std::snprintf(msg, sizeof msg, "starts at ROM offset 0x%X, before 0x%zX where ", file.offset,
+                    used_end);
+      err = file.path + ": " + msg + used_by + " ends";
+      return false;
+    }
+    used_end = file.end();
+    used_by = file.path;
+  }
+  return true;
+}
+
+// `data` comes from load_data_files: in ROM order, free of overlaps.
+std::vector<uint8_t> build_image(const Flat& boot, const Flat& program,
+                                 const std::vector<DataFile>& data, const std::string& name,
                                  char country) {
   size_t size = kProgramRomOffset + program.bytes.size();
+  if (!data.empty()) size = (data.back().end() + 7) & ~size_t(7);  // the last file ends the image
   if (size < kMinRomSize) size = kMinRomSize;
   std::vector<uint8_t> rom(size, 0);
   write_be32(&rom[0x00], 0x80371240);
@@ -132,6 +225,10 @@
   write_be32(&rom[0x40 + 12], uint32_t(program.bytes.size()));
   write_be32(&rom[0x40 + 16], program.entry);
   std::memcpy(&rom[kProgramRomOffset], program.bytes.data(), program.bytes.size());
+  // Before the checksums: a file may lie in the checksummed megabyte.
+  for (const DataFile& file : data) {
+    std::memcpy(&rom[file.offset], file.bytes.data(), file.bytes.size());
+  }
   const auto sums = romtool::cic6102_checksums(rom.data(), rom.size());
   write_be32(&rom[0x10], sums->crc1);
   write_be32(&rom[0x14], sums->crc2);
@@ -184,7 +281,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: rom_packer --boot BOOT.elf --program PROG.elf --name TEXT --country C "
-               "--output OUT.z64\n"
+               "[--data OFFSET:FILE]... --output OUT.z64\n"
+               "         OFFSET: even ROM offset behind the program, decimal or 0x hexadecimal\n"
                "       rom_packer --check IMAGE.z64\n");
   return 2;
 }
@@ -193,6 +291,7 @@
 
 int main(int argc, char** argv) {
   std::string boot_path, program_path, name, country = "E", output, check_path;
+  std::vector<std::string> data_args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -201,6 +300,7 @@
     else if (arg == "--program") program_path = value;
     else if (arg == "--name") name = value;
     else if (arg == "--country") country = value;
+    else if (arg == "--data") data_args.push_back(value);
     else if (arg == "--output") output = value;
     else if (arg == "--check") check_path = value;
     else return usage();
@@ -218,11 +318,19 @@
     return 1;
   }
   std::string err;
+  std::vector<DataFile> data(data_args.size());
+  for (size_t i = 0; i < data_args.size(); ++i) {
+    if (!parse_data_argument(data_args[i], data[i], err)) {
+      std::fprintf(stderr, "rom_packer: %s\n", err.c_str());
+      return 1;
+    }
+  }
   std::vector<uint8_t> boot_elf, program_elf;
   Flat boot, program;
   if (!read_whole(boot_path, boot_elf, err) || !read_whole(program_path, program_elf, err) ||
       !flatten_elf(boot_elf, boot_path, kBootBase, kBootLimit, boot, err) ||
-      !flatten_elf(program_elf, program_path, kProgramBase, kProgramLimit, program, err)) {
+      !flatten_elf(program_elf, program_path, kProgramBase, kProgramLimit, program, err) ||
+      !load_data_files(data, program, program_path, err)) {
     std::fprintf(stderr, "rom_packer: %s\n", err.c_str());
     return 1;
   }
@@ -231,7 +339,7 @@
                  boot_path.c_str());
     return 1;
   }
-  if (!write_output(output, build_image(boot, program, name, country[0]), err)) {
+  if (!write_output(output, build_image(boot, program, data, name, country[0]), err)) {
     std::fprintf(stderr, "rom_packer: %s\n", err.c_str());
     return 1;
   }
